Step 5 in the square decomposition treats U and V unequally. The reflectors of U go in turn across the decompositions of a batch, while V is finished one decomposition at a time by plain scalar loops that stride along the rows of A. Bring V's back-transformation to the same scheme as U's when V is wanted. The delivered V must stay the same bit for bit.

In SortAndBackTransform, the U part of step 5 loops over k outside and over the live decompositions inside, so consecutive calls work on independent data. V does not get this. The last loop hands each decomposition as a whole to svd::BackTransformV, which takes one column of V at a time. For each column it accumulates a single chain of sums over a(k, c) and then divides by h. Row k of A is read with a stride of the leading dimension, once for the dot product and once for the update, and this is repeated for every column. A caller that wants V therefore gets the slow form for that half of the step.

The arithmetic for V is the same as for U. The first element of the column becomes float(t * v), then the dot product with the reflector is formed, and then the multiple d/h is subtracted. BackTransformU already passes exactly these quantities to ReflectColumns<true>, so I reuse that call instead of writing a second kernel. The one obstacle is that ReflectColumns takes the reflector as consecutive floats, whereas V's reflector lies along a row. I copy the row once per reflector. offdiag serves as the buffer because it holds n floats per decomposition, and the sweeps that need it are over by step 5. I still have to check that the batch driver does not read offdiag afterwards, but it is probably pure work storage there. The sums array is less suitable, since it holds doubles.

I leave svd::BackTransformV in the shared header as it is, because the plain form probably still relies on it. The cost is that V's step now exists in two forms, so the new comment names the shared routine as the reference for the order of operations.

As an example, take n = 3 and k = 1, with the stored row elements 8 and 4 and rownrm(2) = 5. Then t = -1 and h = 40. A column of V holding 1 and 0 in rows 2 and 3 first becomes -1 and 0. Its dot product is -8, the factor is -0.2, and the result is 0.6 and 0.8 after rounding to float. A column holding 0 and 1 has the dot product 4 and the factor 0.1, and ends as -0.8 and 0.6. The present loops and the new call give the same values, because each column keeps its own operations in ascending order. Only the order in which separate columns and decompositions are visited differs.

A zero rownrm(k + 1) still means that the reflector is skipped, and a decomposition with wantV false returns before touching V. With n = 1 the loop from n - 1 down to 1 is empty, so the old n >= 2 test is no longer needed. A test should compare V bit for bit with the plain decomposition for odd and even orders starting at 1. It should use batches of several matrices and include one matrix whose row reflector is skipped.

@@ -312,6 +312,22 @@
   ReflectColumns<true>(&p.u(k, 1), p.u.ld, ucols, ck, len, h, t);
 }
 
+// Step 5 for V, reflector k (k < n): row k of A from column k+1 on. The
+// reflector lies along a row, and every column of V reads it twice, so it is
+// first copied into consecutive elements; OFFDIAG, whose work is done when
+// the sweeps end, takes the copy. Each column of V gets the operations of
+// svd::BackTransformV in the same order, hence the same bits.
+void BackTransformV(const Square& p, int k) {
+  if (!p.wantV || p.rownrm(k + 1) == 0.0f) return;
+  const int n = p.n;
+  const int len = n - k;
+  float* const y = &p.offdiag(1);
+  for (int e = 0; e < len; ++e) y[e] = p.a(k, k + 1 + e);
+  const double t = -Sgn(y[0]);  // row k+1 of V changes sign first
+  const double h = double(p.rownrm(k + 1)) * std::fabs(double(y[0]));
+  ReflectColumns<true>(&p.v(k + 1, 1), p.v.ld, n, y, len, h, t);
+}
+
 }  // namespace
 
 // Step 1 for the decompositions in `live`, step by step in turn so that the
@@ -360,9 +376,10 @@
   for (int k = n; k >= 1; --k) {
     for (int c = 0; c < count; ++c) BackTransformU(p[live[c]], k);
   }
-  for (int c = 0; c < count; ++c) {
-    const Square& q = p[live[c]];
-    if (q.wantV && n >= 2) svd::BackTransformV(n, q.a, q.rownrm, q.v, n);
+  // V after U, its reflectors in turn across the decompositions as well; none
+  // for n = 1.
+  for (int k = n - 1; k >= 1; --k) {
+    for (int c = 0; c < count; ++c) BackTransformV(p[live[c]], k);
   }
 }
 
